The small prime fields accept moduli from 2 up to 46337, yet the tests barely touch either end. The factories test compares little more than the printed names of those two fields, and the table of residue cases is written modulo 7 only. Please cover both extremes: their basic properties, how their residues are shown and exported under both residue settings, what they send as OpenMath, and their arithmetic, division and powers. The smallest modulus has 1 = -1, and the largest one brings products close to 2^31, so mistakes there can pass modulo 7.

The factories test makes the fields of 46337 and 2 elements only to compare their printed names, "FFp(46337)" and "FFp(2)". A name says that the factory accepted the modulus and kept it, but it says nothing about how the field computes. These two moduli are the ends of the accepted range, and integer code on residues tends to go wrong at its ends. I want the tests to use both fields in earnest.

The table of residue cases has the same limitation in another form. A `Case` holds a value and two expected texts but no modulus, and the loop maps each value into the single ring `F7`. Every row is therefore about residues modulo 7, with 4 turning into -3 and 3 staying 3. The checks in the loop are good ones, because they tie the text, the two output predicates and the exports together, but they are bound to one field.

The two ends are interesting for different reasons. Modulo 2 the classes of 1 and -1 coincide, and a symmetric residue cannot be balanced around zero, since there is only one nonzero class. Modulo 46337 the concern is size: the residue 46336 squared is 2147024896, which is below 2^31 = 2147483648 by less than half a million. An intermediate value that is slightly too large would overflow there and nowhere near 7.

A concrete mistake shows why modulo 7 is not enough for the residue table. Suppose the symmetric form were chosen by testing 2x >= p instead of 2x > p. For an odd p both tests give the same answer, so all seven present rows still agree. For p = 2 and x = 1 the wrong test gives -1 while the right one gives 1. Only a row with modulus 2 tells them apart, and it should do so for the predicates and exports as well as for the text.

I give `Case` a `modulus` member and let the loop make the field for each row. The alternative is a second loop for the other fields, but that would repeat the checks of `myIsOutputWithMinus`, `myIsOutputAtom`, `IsInteger` and the rest, and the two copies could drift apart. With the modulus in the row, each new case goes through exactly the checks that the old ones get. The seven cases modulo 7 stay, with the same expected texts.

For the largest modulus the rows sit where the symmetric form changes sign. The value 23168 is half of 46336, so it is shown as "23168" in both settings. The next value, 23169, is shown as "-23168" in the symmetric setting, because 23169 - 46337 = -23168, and as "23169" in the non-negative one. I also want -23169, which is the class of 23168, and the modulus itself, which must come out as 0.

Under the present loop the value 23169 would simply be mapped into `F7`. As 23169 = 7 * 3309 + 6, it would be shown as "-1" or "6", which says nothing about the large field. With the modulus taken from the row, the same value reaches the field of 46337 elements and is compared with the texts above. The trace message has to name the modulus as well, since the value 0 now occurs in more than one field.

Two comments in the loop depend on the single field and have to follow. One says that `F7` picks the residue setting up from the manager, and this becomes a statement about the fields of the table. The other justifies the initial value 99 of `d` by saying that no residue modulo 7 is exported as 99. With larger moduli 99 is a possible residue, so the argument has to be that no case in the table expects 99. That is true of the rows I choose.

Arithmetic gets a test of its own, with one loop over both moduli. The class of p - 1 is the natural operand: it has the largest non-negative residue, and it is -1, so every expected result is known without working out a table. Its double is -2, its inverse is itself and its square is 1. In the field of 2 elements this class is 1, and the same statements hold because -2 is 0 there.

The sharpest single check is the fused multiply-add. Starting `acc` at p - 1 and adding (p - 1) times (p - 1) gives p(p - 1), which is zero in the field. For 46337 the unreduced value is 2147071232, still below 2^31, and an implementation that adds before reducing probably forms exactly this number. For 2 it is 1 + 1 = 2. In both cases `myAddMulIsZero` must answer true and leave `acc` zero. I call `myMul` and `myNegate` directly for the plain square and for the negative of zero, where writing p instead of 0 is an easy slip.

Powers need care because the exponent can be reduced modulo p - 1. For p = 2 that is modulo 1, so every exponent reduces to 0, and a zero base handled carelessly would give 1 for any positive exponent. For 46337 the same happens at the exponent 46336. I therefore check zero to the power p - 1, and zero to a very large exponent that is a multiple of both 1 and 46336. Zero to the power 0 must remain 1, so the loop checks that too.

In the largest field I also want values that differ from 1 and -1, since those two hide many errors. The inverse of 2 is 23169, because 2 * 23169 = 46338, and the quotient, the power -1 and the image of 1/2 must all agree on it. Fermat gives 1 for 2 to the power 46336. An exponent one above a huge multiple of 46336 must give 2 back. In the field of 2 elements the fraction 1/2 has no image, and that must end in `ERR::EmbedQQFailed`.

The factories test should also ask both fields for their characteristic and confirm that they are fields of this implementation. This matters because `NewQuotientRing` uses this representation for primes up to 46337 and one on doubles for larger primes up to 67108859, so 46337 is the last modulus that relies on it. For OpenMath I compare the form already used for `F7`, with 1 sent unsigned modulo 2 and 23169 sent as -23168 modulo 46337.

I name the two moduli once, next to the residue settings, with a remark on the bound. Literal numbers in each test would work, but a reader would then have to work out each time why 46337 is special. Nothing in the library has to change. The expected values follow from arithmetic modulo p and from the texts and errors that the tests already use for other moduli, so these cases should hold for the fields as they are and fail only if an end of the range breaks.

@@ -30,6 +30,11 @@
 // residues modulo 7 run from -3 to 3, non-negative ones from 0 to 6.
 constexpr ResidueSetting Symmetric = ResidueSetting::SymmetricResidues;
 constexpr ResidueSetting NonNegative = ResidueSetting::NonNegativeResidues;
+
+// The ends of the range of moduli that the factories accept. Modulo 2 the classes of 1 and -1
+// coincide; 46337 is the largest prime whose square is below 2^31.
+constexpr std::int32_t SmallestModulus = 2;
+constexpr std::int32_t LargestModulus = 46337;
 
 TEST(RingFp, FactoriesMakeTheFieldOfTheIdealsGenerator)
 {
@@ -73,6 +78,14 @@
     EXPECT_EQ(Text(RingElem(F32749, -1)), "32748");
     EXPECT_EQ(Text(NewRingFp(ZZ(46337))), "FFp(46337)");
     EXPECT_EQ(Text(NewRingFp(ZZ(2))), "FFp(2)");
+    for (const std::int32_t p : {SmallestModulus, LargestModulus}) {
+        SCOPED_TRACE(p);
+        const ring Fp = NewRingFp(ZZ(p));
+        EXPECT_EQ(characteristic(Fp), p);
+        EXPECT_TRUE(IsField(Fp));
+        EXPECT_TRUE(IsRingFp(Fp));
+        EXPECT_TRUE(IsGoodForRingFp(ideal(RingElem(RingZ(), p))));
+    }
 
     EXPECT_TRUE(IsGoodForRingFp(ideal(RingElem(RingZ(), -7))));
     EXPECT_TRUE(IsGoodForRingFp(ideal(RingElem(RingZ(), 46337))));
@@ -119,37 +132,55 @@
 {
     struct Case
     {
-        // The integer mapped into the field. It may lie outside the residue range: -10 is in the
-        // class of 4, as -10 + 14 = 4, and so is expected as -3 or 4.
+        std::int32_t modulus;
+        // The integer mapped into the field. It may lie outside the residue range: modulo 7, -10
+        // is in the class of 4, as -10 + 14 = 4, and so is expected as -3 or 4.
         long value;
         const char* symmetric;
         const char* nonNegative;
     };
-    const Case cases[] = {{4, "-3", "4"},  {3, "3", "3"},  {6, "-1", "6"},  {0, "0", "0"},
-                          {-1, "-1", "6"}, {10, "3", "3"}, {-10, "-3", "4"}};
+    const Case cases[] = {
+        {7, 4, "-3", "4"},
+        {7, 3, "3", "3"},
+        {7, 6, "-1", "6"},
+        {7, 0, "0", "0"},
+        {7, -1, "-1", "6"},
+        {7, 10, "3", "3"},
+        {7, -10, "-3", "4"},
+        // The only nonzero class is its own negative and is shown without a sign.
+        {SmallestModulus, 0, "0", "0"},
+        {SmallestModulus, 1, "1", "1"},
+        {SmallestModulus, -1, "1", "1"},
+        // Symmetric residues run from -23168 to 23168, so the sign changes after 23168.
+        {LargestModulus, 23168, "23168", "23168"},
+        {LargestModulus, 23169, "-23168", "23169"},
+        {LargestModulus, -23169, "23168", "23168"},
+        {LargestModulus, 46336, "-1", "46336"},
+        {LargestModulus, 46337, "0", "0"},
+    };
     for (const ResidueSetting setting : {Symmetric, NonNegative}) {
-        // The manager carries the default setting, so each round makes its own, and F7 below picks
-        // the setting up from it.
+        // The manager carries the default setting, so each round makes its own, and the fields of
+        // the table pick the setting up from it.
         const GlobalManager manager(GlobalSettings().mySetResidueSetting(setting));
-        const ring F7 = NewRingFp(ZZ(7));
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << c.value << " setting " << static_cast<std::int32_t>(setting));
-            const RingElem x(F7, c.value);
+            SCOPED_TRACE(testing::Message() << c.value << " modulo " << c.modulus << " setting "
+                                            << static_cast<std::int32_t>(setting));
+            const ring Fp = NewRingFp(ZZ(c.modulus));
+            const RingElem x(Fp, c.value);
             const std::string text = setting == Symmetric ? c.symmetric : c.nonNegative;
             EXPECT_EQ(Text(x), text);
             // The expected text decides both predicates: a residue shown with a minus sign is not
             // an atom, and one without it is.
             const bool minus = text[0] == '-';
-            EXPECT_EQ(F7->myIsOutputWithMinus(raw(x)), minus);
-            EXPECT_EQ(F7->myIsOutputAtom(raw(x)), !minus);
+            EXPECT_EQ(Fp->myIsOutputWithMinus(raw(x)), minus);
+            EXPECT_EQ(Fp->myIsOutputAtom(raw(x)), !minus);
             ZZ N;
             EXPECT_TRUE(IsInteger(N, x));
             EXPECT_EQ(Text(N), text);
             QQ q;
             EXPECT_TRUE(IsRational(q, x));
             EXPECT_EQ(Text(q), text);
-            // No residue modulo 7 is exported as 99, so a result that was never written would show
+            // No case in the table expects 99, so a result that was never written would show
             // up below.
             double d = 99;
             EXPECT_TRUE(IsDouble(d, x));
@@ -246,6 +277,47 @@
     EXPECT_EQ(acc, 2);
 }
 
+TEST(RingFp, ArithmeticAtBothEndsOfTheModulusRange)
+{
+    const GlobalManager manager;
+    for (const std::int32_t p : {SmallestModulus, LargestModulus}) {
+        SCOPED_TRACE(p);
+        const ring Fp = NewRingFp(ZZ(p));
+        // The class of -1 has the largest non-negative residue.
+        const RingElem top(Fp, p - 1);
+        EXPECT_TRUE(IsMinusOne(top));
+        EXPECT_EQ(top + top, -2);
+        EXPECT_EQ(one(Fp) / top, top);
+        EXPECT_EQ(power(top, -1), top);
+        // (p - 1) + (p - 1)^2 = p * (p - 1), which is 2147071232 for the largest modulus.
+        RingElem acc(Fp, p - 1);
+        EXPECT_TRUE(Fp->myAddMulIsZero(raw(acc), raw(top), raw(top)));
+        EXPECT_TRUE(IsZero(acc));
+        Fp->myMul(raw(acc), raw(top), raw(top));
+        EXPECT_TRUE(IsOne(acc));
+        // The negative of zero is zero, not p.
+        Fp->myNegate(raw(acc), raw(zero(Fp)));
+        EXPECT_TRUE(IsZero(acc));
+        // Both positive exponents are multiples of p - 1, yet must not act as 0 on a zero base.
+        EXPECT_TRUE(IsZero(power(zero(Fp), p - 1)));
+        EXPECT_TRUE(IsZero(power(zero(Fp), ZZ("46336000000000000000000000000"))));
+        EXPECT_EQ(power(zero(Fp), 0), 1);
+        ExpectError([&] { top / p; }, ERR::DivByZero, "RingElem / MachineInteger");
+    }
+
+    const ring Fmax = NewRingFp(ZZ(LargestModulus));
+    const RingElem two(Fmax, 2);
+    // 2 * 23169 = 46338 = 1 modulo 46337.
+    EXPECT_EQ(one(Fmax) / two, 23169);
+    EXPECT_EQ(power(two, -1), 23169);
+    EXPECT_EQ(RingElem(Fmax, QQ(ZZ(1), ZZ(2))), 23169);
+    EXPECT_EQ(power(two, 46336), 1);
+    EXPECT_EQ(power(two, ZZ("46336000000000000000000000001")), 2);
+    // Modulo 2 the denominator is zero.
+    ExpectError([] { RingElem(NewRingFp(ZZ(2)), QQ(ZZ(1), ZZ(2))); }, ERR::EmbedQQFailed,
+                "RingBase::myNew(QQ) -- generic embedding function");
+}
+
 TEST(RingFp, TheQuotientingMapAndInducedMaps)
 {
     const GlobalManager manager;
@@ -302,6 +374,12 @@
     EXPECT_EQ(OpenMathText(F7), "( setname2.GFp 7 )");
     // The exported residue follows the setting: the default is symmetric, so 4 goes out as -3.
     EXPECT_EQ(OpenMathText(RingElem(F7, 4)), "( zarta.RingElem ( setname2.GFp 7 ) -3 )");
+    // At the ends of the modulus range: 1 modulo 2 goes out unsigned, 23169 as 23169 - 46337.
+    const ring F2 = NewRingFp(ZZ(SmallestModulus));
+    EXPECT_EQ(OpenMathText(RingElem(F2, 1)), "( zarta.RingElem ( setname2.GFp 2 ) 1 )");
+    const ring Fmax = NewRingFp(ZZ(LargestModulus));
+    EXPECT_EQ(OpenMathText(RingElem(Fmax, 23169)),
+              "( zarta.RingElem ( setname2.GFp 46337 ) -23168 )");
     EXPECT_TRUE(symbols(F7).empty());
     // The context names the integers because the request for a symbol's value ends up in the base
     // ring.
